In the save and restore window, both file choosers open without a starting place. Someone who keeps archives on one drive must browse to it every time and think up a file name for each save.

For the rest of the run, both choosers should start in the folder of the archive chosen last. The save chooser should also propose a name made from the session's date that is not yet taken there. Until an archive has been chosen, or when that folder no longer exists, the choosers should open as they do now. A save must not propose the data folders, where saving is refused.

Both handlers pass `{}` as the second argument of their chooser: `chooseSaveFile` in `SalveazaClick` and `chooseOpenFile` in `RestaureazaClick`. The installed interaction service therefore gets no hint about where archives live, and the user navigates from its default place each time. For a save, the user also has to invent a name. The paths that come back are used for the current operation, but their folder is not kept for the next choice.

The information needed is already at hand. `SalveazaClick` computes `folder` from the chosen path in order to refuse the data folders, and `RestaureazaClick` holds the full `archive` path. It is enough to keep that folder and pass it on as the starting place the next time. The interaction interface already distinguishes the two cases: the open chooser takes a start folder, and the save chooser takes a start path, so a proposed file name fits there.

The folder has to outlive the dialog object. A successful save closes the window, and the program probably builds a new `TForm21` for the next opening, so state held by the dialog would be lost just when it becomes useful. I keep the folder in a function-local static behind `LastArchiveFolder`, in the anonymous namespace. The interaction service is already restricted to the window thread, so the static needs no lock. I considered storing the folder in the settings, but that would add a stored key for a small convenience, and a folder remembered for the run covers the repeated browsing.

For the proposed name I use `AutoBackupName`, which the backup header already declares. It gives the day as ddMMyyyy, an underscore, and the first number for which no file exists, with the archive extension. Manual saves then follow the same naming as the automatic ones, and accepting the proposal normally does not lead to the question about replacing an archive. The day comes from `session.today()`, so a session with a fixed date proposes that date. I pass the result through `QDir::cleanPath`, because a drive root such as `E:/` would otherwise produce a doubled slash.

Take a session dated 2 May 2024 in which the user has saved to `E:/Arhive/copie.l24`. At the next save, the present lines pass an empty start path. The new lines pass `E:/Arhive/02052024_0.l24`, or `E:/Arhive/02052024_1.l24` when the first name is already taken. If the user goes to restore instead, the present lines pass an empty start folder, whereas the new lines pass `E:/Arhive`.

A remembered folder can disappear, for instance when a removable drive is unplugged. `OpenStartFolder` therefore checks that the folder is still a directory and returns an empty string otherwise, which is the value both choosers receive today. The same happens before the first choice of a run. The check also helps tests that work in temporary folders: once such a folder is deleted, it no longer influences a later test in the same process.

The data folders need care because the two operations treat them differently. Saving there is refused, but restoring from an archive that happens to lie there is not refused in the handler. If the data folder is `C:/Program/Data` and the user picks `C:/Program/Data/vechi.l24` to restore, that folder is remembered, and the next restore may rightly start there. A save must not propose it, since accepting the proposal would only produce the `CannotSaveHere` message. `SaveStartPath` returns an empty string in that case. Since the proposal and the refusal need the same test, I move the pair of `SameFolder` comparisons into `IsDataFolder`, so the two cannot drift apart.

The moment of remembering matters too. In `SalveazaClick` I store the folder after the refusal, so a rejected folder does not replace a good one, and before the replacement question, so a user who answers no starts from the same folder when trying again. In `RestaureazaClick` I store it as soon as an archive is chosen, before unpacking. A successful restore means that the program must end, so the value is mainly useful after a failure, when the user wants to pick another archive from the same folder. A cancelled chooser returns before the assignment in both handlers and leaves the remembered folder alone.

Nothing else in the flow has to move. The chosen path is still what the user returns from the chooser, and the titles and filters passed to the choosers stay as they are. A name typed without a suffix still gets the archive extension, because that step works on the returned path, and an accepted proposal already carries it.

A test with a scripted interaction should record the start arguments. It should pin down the empty values when the remembered folder is gone, the dated name after a save, the next number when that name exists, and the start folder of a following restore. It should also choose an archive inside the data folder for a restore and check that the next save gets an empty start path, and that a refused save folder leaves the earlier one remembered.

@@ -3,6 +3,9 @@
  * hand over to the remote-copy window. Saving and restoring drive the shared progress window
  * through callbacks passed to CreateArchive and RestoreArchive. Open runs the dialog modally and
  * returns restored_, which only a successful restore sets.
+ *
+ * The folder of the archive chosen last is remembered for the rest of the run, across dialogs, and
+ * both file choices start there. Saving also proposes a free name made from the session's day.
  */
 #include "maintenance/ui/tform21.h"
 
@@ -26,6 +29,42 @@
     // and "c:/lirma/data" are the same folder.
     return QDir::cleanPath(QDir(a).absolutePath()).compare(QDir::cleanPath(QDir(b).absolutePath()),
                                                            Qt::CaseInsensitive) == 0;
+}
+
+// Whether a folder is the data folder or the local data folder, where no archive may be saved.
+bool IsDataFolder(const base::Folders& folders, const QString& folder)
+{
+    return SameFolder(folder, folders.data) || SameFolder(folder, folders.localData);
+}
+
+// The folder of the archive chosen last, to save or to restore; "" before the first choice. It
+// outlives the dialog, which closes after each successful save. Window thread only.
+QString& LastArchiveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the choice of an archive to restore starts: the remembered folder, or "" when there is
+// none or it no longer exists (a removable drive taken out).
+QString OpenStartFolder()
+{
+    const QString& folder = LastArchiveFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// The path proposed for a new archive: the remembered folder with the first free name of the
+// session's day, such as "E:/Arhive/02052024_0.l24". "" when there is no folder to propose; an
+// archive restored from a data folder must not lead to a proposal that is then refused.
+QString SaveStartPath(const core::Session& session)
+{
+    const QString folder = OpenStartFolder();
+    if (folder.isEmpty() || IsDataFolder(session.folders(), folder))
+        return {};
+    // Cleaned because a drive root already ends with a slash.
+    return QDir::cleanPath(AutoBackupName(folder, session.today()));
 }
 
 } // namespace
@@ -73,7 +112,8 @@
     core::Session& session = context_.session;
     const base::Folders& folders = session.folders();
     const int year = session.fiscalYear();
-    QString path = ui::interaction().chooseSaveFile(text::SaveDialogTitle(), {}, text::ArchiveFilter(year));
+    QString path = ui::interaction().chooseSaveFile(text::SaveDialogTitle(), SaveStartPath(session),
+                                                    text::ArchiveFilter(year));
     if (path.isEmpty())
         return;
     // The extension is added only when the name has no suffix: "copie" gets it, while a name with
@@ -82,10 +122,12 @@
         path += QString::fromLatin1(kArchiveExtension);
     const QString folder = QFileInfo(path).absolutePath();
     // An archive may not be written into the data folder or the local data folder.
-    if (SameFolder(folder, folders.data) || SameFolder(folder, folders.localData)) {
+    if (IsDataFolder(folders, folder)) {
         ui::ShowMessage(text::SaveDataTitle(), text::CannotSaveHere(), ui::BtnOk, ui::KindEroare);
         return;
     }
+    // Remembered before the question below, so that after a "NU" the next try starts here too.
+    LastArchiveFolder() = folder;
     if (QFileInfo::exists(path) &&
         !ui::AskYes(text::WarningTitle(), text::ReplaceArchive(path), ui::KindAtentie))
         return;
@@ -128,9 +170,11 @@
         return;
     const int year = session.fiscalYear();
     const QString archive =
-        ui::interaction().chooseOpenFile(text::OpenDialogTitle(year), {}, text::ArchiveFilter(year));
+        ui::interaction().chooseOpenFile(text::OpenDialogTitle(year), OpenStartFolder(), text::ArchiveFilter(year));
     if (archive.isEmpty())
         return;
+    // Remembered even if the restore fails: the next archive tried is probably in the same folder.
+    LastArchiveFolder() = QFileInfo(archive).absolutePath();
     ui::Progress& progress = ui::interaction().progress();
     progress.setText(text::Unpacking());
     progress.setMaximum(100);
